An owner-drawn list box created with LBS_OWNERDRAWVARIABLE gives all its rows one height, taken from a single WM_MEASUREITEM at creation, so tall items are cut off and short ones waste space. Such a list box should ask its parent for the height of each item as it is inserted, and drawing, hit testing and scrolling should follow those heights. LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should address the row given in wParam and return LB_ERR for a bad index in a filled list. Fixed-height boxes and the drop-down lists of combo boxes must behave as they do now.

A parent chooses LBS_OWNERDRAWVARIABLE when its items differ in height, for example because some carry two lines of text. At present the control sends WM_MEASUREITEM once, in WM_CREATE, with itemID 0, and stores the answer in b->itemHeight. LB_SETITEMHEIGHT writes that same field whatever index the caller passes in wParam, and LB_GETITEMHEIGHT reads it back. A variable box therefore behaves as a fixed one.

The cause is that the row geometry has nowhere to keep a second height. ItemRect multiplies the distance from top by itemHeight, PageCount divides the client height by it, and ItemFromY divides the mouse position by it. ClampScroll and EnsureVisible then do arithmetic on PageCount, which is valid only while each page holds the same number of rows.

Take a client area 100 pixels high and four items that need 20, 40, 60 and 20 pixels, with 20 as the answer at creation. Today PageCount is 5, the largest allowed top is 0, and item 2 occupies y 40 to 60, a third of what it needs. A click at y 70 gives 70 / 20 = 3, so it lands on item 3.

With individual heights, item 2 starts at 20 + 40 = 60 and ends at 120. The click at y 70 passes item 0 and item 1 and stops 10 pixels into item 2. From top 0 only items 0 and 1 fit whole, so PageCount is 2. Counting back from item 3, items 3 and 2 take 80 pixels and item 1 needs 40 more, so the largest top is 2.

I store the height in Item, so it moves with the item through insertion, sorting and deletion. A parallel vector in ListBox would need the same insert and erase at the same moments, and would go wrong as soon as one of them was forgotten. A height of 0 means the row has no measurement of its own, and RowHeight then falls back to b->itemHeight. That also covers the moment between inserting an item and hearing from the parent.

I considered keeping a table of running row offsets, which would make positions a lookup. It would have to be rebuilt after each insertion in the middle and each height change. The walks I need start at top or at a row about to become the last one, and most end within a page. The exception is LB_GETITEMRECT for a distant row, where RowY adds up the rows in between, and that cost seems acceptable for an occasional query.

PageCount can no longer answer both questions it is used for. How many rows fit from the current top depends on where the view stands, while how far the list may scroll depends on the rows at its end. So PageCount counts whole rows from top, and a separate helper, TopForLast, finds the smallest top that still shows a given row whole as the last one. ClampScroll asks it about the last item and EnsureVisible about the target item. For equal rows it reduces to i - PageCount + 1, never below 0, which is the present arithmetic.

The vertical scroll bar has to agree with that limit. Its range counts items, so a page of Count minus the largest top lets the thumb reach exactly the largest top. In the example the page is 4 - 2 = 2. Using PageCount there would make the page size change as the view moves over rows of different heights. Fixed boxes keep PageCount as nPage, including when it exceeds the item count, because a caller can read that value back.

A row can be taller than the client area. TopForLast then returns the row itself, so scrolling to it shows it from its top edge, and PageCount still reports at least 1. An empty list gives TopForLast an index of -1, and the result is held at 0. ItemFromY returns the item count for a point below the last row, which Valid rejects just as it rejects the larger index that division gives today.

Measuring happens after the item is in the list. A box with LBS_HASSTRINGS has no item data at that point, so its parent needs the index to fetch the text with LB_GETTEXT, and that works only once the item exists. The message also carries the item's data for boxes that keep none of their own strings. Since the parent may destroy the box or change the list while it answers, Insert fetches the state again and checks the index before storing the height.

I keep the question at creation. It supplies the height offered to the parent for each later measurement, so a parent that ignores the per-item message gets the rows it has today, and so does one that always gives the same answer. Both requests go through one helper, which keeps the cap of 255 and treats a zero answer as no answer. The creation path still fails with -1 if the box disappears during the call.

In a filled variable box, LB_SETITEMHEIGHT changes only the row in wParam and returns LB_ERR for an index that does not exist, and LB_GETITEMHEIGHT reports that row. This is a visible change for a caller that sets one height and expects it on all rows of a variable box. While the box is empty there is no row to address, so both messages keep working on the common height. Fixed boxes go on ignoring wParam.

Drop-down lists stay with a single height even if they carry the variable style. The combo box probably derives the size of the drop-down window from one row height, and changing the rows underneath it would leave that window the wrong size. ComboLBox windows are already marked by the combo flag, so the test for variable rows excludes them in one place.

Tests should use the four heights above and check the rectangles from LB_GETITEMRECT, the item that LB_ITEMFROMPOINT finds at y 70, and the top index after selecting the last item, which should be 2. They should also pin the LB_ERR for a bad index, the clamping after a row is made taller or shorter, a row higher than the client area, and a parent that does not answer WM_MEASUREITEM. A fixed owner-drawn box should run the same steps and give its present numbers, with one WM_MEASUREITEM in total.

@@ -27,6 +27,8 @@
     std::string text;
     ULONG_PTR data = 0;
     bool selected = false;
+    // Height of this row in an LBS_OWNERDRAWVARIABLE list box; 0 means the box's itemHeight.
+    int height = 0;
 };
 
 // Per-window state, created at WM_NCCREATE and owned by Boxes(). cur is -1 when nothing is
@@ -37,9 +39,11 @@
     int cur = -1;    // the selected item of a single-selection list box
     int caret = 0;   // the item with the focus rectangle
     int anchor = 0;  // where a Shift range starts
-    // Index of the item drawn in the first row; ClampScroll keeps it within 0..Count-PageCount.
+    // Index of the item drawn in the first row; ClampScroll keeps it low enough that the last
+    // page stays full.
     int top = 0;
-    // Row height in pixels. 13 holds only until WM_CREATE measures the font or asks the parent.
+    // Row height in pixels, for every row without a height of its own. 13 holds only until
+    // WM_CREATE measures the font or asks the parent.
     int itemHeight = 13;
     // Scrollable width in pixels, set by LB_SETHORIZONTALEXTENT; when it is no wider than the
     // client area, nothing scrolls sideways.
@@ -113,11 +117,69 @@
     return rc;
 }
 
+// True when each row has its own height. A drop-down list keeps one height for all its rows,
+// whatever its style says.
+bool VariableHeight(const ListBox* b) { return !b->combo && (Style(b) & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// The height of row i; itemHeight when the row was not measured or does not exist.
+int RowHeight(const ListBox* b, int i) {
+    if (!VariableHeight(b) || !Valid(b, i)) return b->itemHeight;
+    int h = b->items[(size_t)i].height;
+    return h > 0 ? h : b->itemHeight;
+}
+
+// Asks the parent for the height of row i, offering itemHeight. The answer is capped at 255, and 0
+// means there was none. The parent may destroy the box during the call.
+int MeasureRow(ListBox* b, int i) {
+    HWND target = NotifyTarget(b);
+    if (!target) return 0;
+    RECT rc = Client(b);
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = b->combo ? ODT_COMBOBOX : ODT_LISTBOX;
+    mis.CtlID = (UINT)GetDlgCtrlID(b->hwnd);
+    mis.itemID = (UINT)i;
+    mis.itemWidth = (UINT)std::max<LONG>(0, rc.right - rc.left);
+    mis.itemHeight = (UINT)b->itemHeight;
+    mis.itemData = Valid(b, i) ? b->items[(size_t)i].data : 0;
+    SendMessageA(target, WM_MEASUREITEM, mis.CtlID, (LPARAM)&mis);
+    return (int)std::min<UINT>(mis.itemHeight, 255);
+}
+
 // Whole rows that fit, never less than 1. For example, a 100-pixel-high client area with 13-pixel
-// rows gives 7. The inner max guards against a zero height.
+// rows gives 7. The inner max guards against a zero height. Rows of different heights are counted
+// from top, so the result then changes as the list scrolls.
 int PageCount(const ListBox* b) {
     RECT rc = Client(b);
-    return std::max(1, (int)(rc.bottom - rc.top) / std::max(1, b->itemHeight));
+    int room = rc.bottom - rc.top;
+    if (!VariableHeight(b)) return std::max(1, room / std::max(1, b->itemHeight));
+    int rows = 0;
+    for (int i = b->top; i < Count(b) && RowHeight(b, i) <= room; ++i) {
+        room -= RowHeight(b, i);
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+// The smallest top that shows row i whole as the last row of the view. A row taller than the
+// client area gives i itself. With heights 20, 40, 60, 20 and 100 pixels of room, row 3 gives 2.
+int TopForLast(const ListBox* b, int i) {
+    if (!VariableHeight(b)) return std::max(0, i - PageCount(b) + 1);
+    RECT rc = Client(b);
+    int room = (rc.bottom - rc.top) - RowHeight(b, i);
+    while (i > 0 && RowHeight(b, i - 1) <= room) {
+        --i;
+        room -= RowHeight(b, i);
+    }
+    return std::max(0, i);
+}
+
+// The y of the upper edge of row i in client coordinates; negative for a row above top.
+int RowY(const ListBox* b, int i) {
+    if (!VariableHeight(b)) return (i - b->top) * b->itemHeight;
+    int y = 0;
+    for (int k = b->top; k < i; ++k) y += RowHeight(b, k);
+    for (int k = i; k < b->top; ++k) y -= RowHeight(b, k);
+    return y;
 }
 
 // Row i is placed relative to top and shifted left by xOffset. Its width is the larger of the
@@ -126,7 +188,8 @@
 RECT ItemRect(const ListBox* b, int i) {
     RECT rc = Client(b);
     int width = std::max<int>(rc.right - rc.left, b->hExtent);
-    RECT r{-b->xOffset, (i - b->top) * b->itemHeight, width - b->xOffset, (i - b->top + 1) * b->itemHeight};
+    int y = RowY(b, i);
+    RECT r{-b->xOffset, y, width - b->xOffset, y + RowHeight(b, i)};
     return r;
 }
 
@@ -153,7 +216,9 @@
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | ((style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
         si.nMin = 0;
         si.nMax = std::max(0, Count(b) - 1);
-        si.nPage = (UINT)PageCount(b);
+        // With rows of different heights the page is the number of rows on the last page, so the
+        // thumb ends at the largest top.
+        si.nPage = (UINT)(VariableHeight(b) ? std::max(1, Count(b) - TopForLast(b, Count(b) - 1)) : PageCount(b));
         si.nPos = b->top;
         SetScrollInfo(b->hwnd, SB_VERT, &si, TRUE);
     }
@@ -169,10 +234,11 @@
     }
 }
 
-// top may reach Count-PageCount at most, so the last page stays full: 20 items with 7 rows allows
-// at most 13. xOffset may reach hExtent minus the client width, and 0 when the extent fits.
+// top may go no further than needed to show the last item, so the last page stays full: 20 items
+// with 7 rows allows at most 13. xOffset may reach hExtent minus the client width, and 0 when the
+// extent fits.
 void ClampScroll(ListBox* b) {
-    int maxTop = std::max(0, Count(b) - PageCount(b));
+    int maxTop = TopForLast(b, Count(b) - 1);
     b->top = std::clamp(b->top, 0, maxTop);
     RECT rc = Client(b);
     int maxX = std::max<int>(0, b->hExtent - (rc.right - rc.left));
@@ -211,7 +277,7 @@
     if (i < b->top)
         SetTop(b, i);
     else if (i >= b->top + page)
-        SetTop(b, i - page + 1);
+        SetTop(b, TopForLast(b, i));
 }
 
 // The ODS_ bits come from the item's flag, from whether the box has the focus with i as its caret,
@@ -387,6 +453,13 @@
     if (b->cur >= index) ++b->cur;
     if (b->caret >= index && Count(b) > 1) ++b->caret;
     if (b->anchor >= index && Count(b) > 1) ++b->anchor;
+    if (VariableHeight(b)) {
+        // The row is measured once it is in the list, so the parent can read its text by index.
+        HWND hwnd = b->hwnd;
+        int h = MeasureRow(b, index);
+        if (!(b = Get(hwnd))) return LB_ERR;  // the parent destroyed the list box
+        if (Valid(b, index)) b->items[(size_t)index].height = h;
+    }
     UpdateScrollBars(b);
     Invalidate(b);
     return index;
@@ -516,7 +589,17 @@
 
 // Rows count from top. With top 4 and height 13, y 30 gives 6. A negative y gives the row above
 // top, which is invalid when top is 0.
-int ItemFromY(const ListBox* b, int y) { return b->top + (y < 0 ? -1 : y / std::max(1, b->itemHeight)); }
+// Rows of different heights are walked from top, and a y below the last one gives Count.
+int ItemFromY(const ListBox* b, int y) {
+    if (y < 0) return b->top - 1;
+    if (!VariableHeight(b)) return b->top + y / std::max(1, b->itemHeight);
+    int i = b->top;
+    while (Valid(b, i) && y >= RowHeight(b, i)) {
+        y -= RowHeight(b, i);
+        ++i;
+    }
+    return i;
+}
 
 // Invalid indices and LBS_NOSEL boxes are ignored. With LBS_MULTIPLESEL only a mouse press toggles
 // the item; keys and drags only move the caret.
@@ -699,23 +782,14 @@
             b->vscroll = (Style(b) & WS_VSCROLL) != 0;
             b->hscroll = (Style(b) & WS_HSCROLL) != 0;
             b->itemHeight = TextHeight(Font(b));
-            // An owner-drawn box asks its parent once, with itemID 0. The answer is the height of
-            // every row, capped at 255, and a zero answer keeps the font height. Returning -1
-            // fails the creation when the parent destroyed the box meanwhile.
+            // An owner-drawn box asks its parent here with itemID 0. The answer is the height of
+            // every row, or, when rows have their own heights, the one offered as each item is
+            // measured on insertion. A zero answer keeps the font height. Returning -1 fails the
+            // creation when the parent destroyed the box meanwhile.
             if (OwnerDraw(b)) {
-                HWND target = NotifyTarget(b);
-                if (target) {
-                    RECT rc = Client(b);
-                    MEASUREITEMSTRUCT mis{};
-                    mis.CtlType = b->combo ? ODT_COMBOBOX : ODT_LISTBOX;
-                    mis.CtlID = (UINT)GetDlgCtrlID(hwnd);
-                    mis.itemID = 0;
-                    mis.itemWidth = (UINT)std::max<LONG>(0, rc.right - rc.left);
-                    mis.itemHeight = (UINT)b->itemHeight;
-                    SendMessageA(target, WM_MEASUREITEM, mis.CtlID, (LPARAM)&mis);
-                    if ((b = Get(hwnd)) == nullptr) return -1;
-                    if (mis.itemHeight > 0) b->itemHeight = (int)std::min<UINT>(mis.itemHeight, 255);
-                }
+                int h = MeasureRow(b, 0);
+                if ((b = Get(hwnd)) == nullptr) return -1;
+                if (h > 0) b->itemHeight = h;
             }
             UpdateScrollBars(b);
             return 0;
@@ -1009,14 +1083,26 @@
             int h = LOWORD(lp);
             // Only heights from 1 to 255 are accepted; the low word of lParam carries the height.
             if (h > 255 || h <= 0) return LB_ERR;
-            b->itemHeight = h;
+            // When rows have their own heights, wParam is the index of the row to change. An
+            // empty box has no row to address and changes the common height.
+            if (VariableHeight(b) && Count(b) > 0) {
+                int i = (int)(INT_PTR)wp;
+                if (!Valid(b, i)) return LB_ERR;
+                b->items[(size_t)i].height = h;
+            } else {
+                b->itemHeight = h;
+            }
             ClampScroll(b);
             UpdateScrollBars(b);
             Invalidate(b);
             return 0;
         }
-        case LB_GETITEMHEIGHT:
-            return b->itemHeight;
+        case LB_GETITEMHEIGHT: {
+            int i = (int)(INT_PTR)wp;
+            // The index matters only when rows have their own heights.
+            if (VariableHeight(b) && Count(b) > 0 && !Valid(b, i)) return LB_ERR;
+            return RowHeight(b, i);
+        }
         case LB_FINDSTRING:
             return Find(b, (int)(INT_PTR)wp, (const char*)lp, false);
         case LB_FINDSTRINGEXACT:
